`propertyValueTabs` spells out the controls of the Mark, Image on control, Custom menu look and Fade pages in its own body. The tab order, which has to match the editor types, is therefore hard to check. The column maps for Mark and Image on control are also far from the controls that use them. Make these four pages readable and editable on their own, each with its column map beside its controls, and let the tab list show them as single entries. Both the editor and the wizard must get the same tabs, controls, labels, positions and bindings as today.

`propertyValueTabs` does two jobs at once. It fixes the order of the tabs, and it also describes the contents of most of them. The order is the delicate part, because a tab's position is the editor type that opens it. At present, the Mark tab takes twelve lines of nested calls and Image on control takes another twelve. Whoever wants to confirm the sequence has to read past radios and coordinates to find the next `tab` call.

The second problem is where the layout knowledge sits. The comment above the function says that Mark keeps its colour in columns 1 to 19, its symbol in 20 to 22 and its configuration in 30. The calls that use 20, 22 and 30 are much further down, inside the tab list. The same comment gives 1 to 510, 511 and 512 for Image on control. Somebody who changes one of these ranges can easily miss the sentence that describes it.

The Custom menu look page has a different form of the same trouble. Its controls are collected in a local vector, `menuLook`, before the tab list starts, and the vector is moved into the list as its last entry. The reader meets the last page first and then has to remember it. The Fade page is built a third way, inside a `push_back` after the wizard has already returned. So these pages follow three patterns within one function.

I give each of the four pages a builder in the anonymous namespace that returns the controls of the page. `positionRows` already works like this for the position page, so the file has a precedent for it. The tab list keeps the tab's label and caption and calls the builder for the contents. The order can then be read from the list, and the column map becomes the comment on the builder that binds those columns.

I considered having each builder return the complete tab, label included. That would shorten the list a little more, but it would hide the `?MARKTAB` or `?FADETAB` label behind a function name. The labels and captions are what one compares with the editor types, so they belong in the list. Returning only a vector of controls also matches how `tab` takes its third argument.

Another possibility is a table of named column ranges, with the pages left where they are. It would name the numbers, but the long nested list would remain, and each range is bound only once in these pages. A comment directly above the controls gives the reader the same information with less indirection. I also leave the shorter pages inline, because a tab of a few controls reads well enough in place.

The builders must take their data by reference. A binding made by `bindColumns` is read and written later, when the window is in use, so it has to refer to the group's own VALUE. `markControls` therefore takes `PropertyValue&` and `Long&`, and the call passes `v` and `f.COLOR`. If a builder took either by value, it would compile, but the controls would be bound to a parameter that is gone once the builder returns. This is the one real hazard in moving the code.

The difference between the editor and the wizard needs care in two places. The Default icon prompt and entry are added to the menu page only for `ValuePages::Editor`, so `customMenuControls` takes `which` and makes that test itself. The Fade tab depends on the early return for `ValuePages::Wizard`, and that return stays in `propertyValueTabs`, because whether a tab exists is a matter for the list. `fadeControls` therefore needs no knowledge of the variant.

Take a wizard call as an example. Today `menuLook` holds eleven controls: the look option, two prompts, the font entry, the size spin, the hide check and five buttons. The `Editor` test fails, so nothing is appended, and the function returns before Fade. With the builder, `customMenuControls(v, which)` produces the same eleven controls in the same order, and the same early return applies. For the editor, both forms give thirteen controls on the menu page and one Fade tab at the end.

Take stored data as the second example. Suppose column 511 of VALUE holds 2 and column 512 holds 3. Under the present lines, the image mode option is bound to 511 and the parent style option to 512, so Centered and Flat are the chosen radios. `imageOnControlControls` binds the same two columns to the same options with the same radio values, so it shows the same choices. Picking Tiled still writes 3 to column 511, and existing settings need no conversion.

The comment above `propertyValueTabs` has to change along with the code. The maps for Mark and Image on control move to their builders, because keeping a second copy would let the two drift apart. The sentence on Resize stays, since that page is still written in the list, and so does the one on the Font tab's working fields. The column notes for the menu and Fade pages also move to the functions that bind those columns.

Nothing changes for callers. The two CONFIGUREWINDOW sources call `propertyEditingTabs`, one with `ValuePages::Editor` and the other with `ValuePages::Wizard`, and that function's signature and the signature of `propertyValueTabs` are untouched. The new functions have internal linkage, so the header needs no declaration. Labels such as `?MARKSYMBOL` and `?FADESPEED` are copied exactly, because the page handlers probably match on them.

A useful test compares structure as well as spot values. It should build the tabs for both variants and pin the sequence of tab labels, with `?CUSTOMMENUTAB` last for the wizard and `?FADETAB` last for the editor. It should also check that `?CUSTOMMENUDEFAULTICON` is present only for the editor. For the four pages, it should compare the child labels in order, since their order in the vector is probably also their tab order in the window.

The test should also exercise the bindings after the function has returned, because that is where a wrong parameter type would show. It can set `?MARKSYMBOL` to 42 through its binding and expect columns 20 to 22 of the group's VALUE to hold it, then write columns 2 to 4 directly and read them back through `?FADESPEED`. Writing a colour spin on the Mark page and checking `COLOR` in the caller's fields covers the second reference. Together, these checks show that the pages still work on the caller's record.

@@ -171,27 +171,54 @@
     return first;
 }
 
-}  // namespace
-
-// Column maps that are not obvious from the tabs: Mark keeps its colour in 1 to 19, the symbol in
-// 20 to 22 and the configuration in 30. Resize uses column 1 for the strategy and 2 and 3 for its
-// checks. Image on control holds the file in 1 to 510, the mode in 511 and the parent style in
-// 512. The Font tab's typeface and size are bound to working fields, which PropertyValuePages
-// packs into VALUE.
-std::vector<ControlSpec> propertyValueTabs(PROPERTYSETTINGRecord& group, PropertyValueFields& f, ValuePages which) {
-    PropertyValue& v = group.VALUE;
-    // Custom menu columns: look in 1, font size 2 to 4, the four colours 5 to 45 (set through
-    // buttons), hide flag 46, font 47 to 86, and the default icon 87 to 187.
-    std::vector<ControlSpec> menuLook = {
-        option("?CUSTOMMENULOOK", "Custom menu look", bindColumns(v, 1, 1), {4, 2, 176, 14},
+// The Mark page. Its columns of VALUE: the colour in 1 to 19, the symbol in 20 to 22 and the
+// configuration in 30.
+std::vector<ControlSpec> markControls(PropertyValue& value, Long& color) {
+    return joined(
+        colorControls(value, color, kColorSpins[1], "?MARKCOLORENTRY", "?MARKCOLORBUTTON", "?MARKNOCOLORBUTTON",
+                      "&No color", "?MARKCOLORBOX", 2),
+        {text(CREATE::prompt, "?MARKSYMBOLPROMPT", "ASCII code of mark symbol:", 4, 44),
+         spin("?MARKSYMBOL", "@n3", bindColumns(value, 20, 22), {100, 42, 30, 12}),
+         text(CREATE::string, "?MARKSYMBOLHINT", "0 for default", 134, 44),
+         option("?MARKCONFIGURATION", "", bindColumns(value, 30, 30), {4, 55, 176, 34},
+                {radio("?MARKCONFIGURATION:NONE", "Do not mark selected control", "0", {8, 56, 0, 0}),
+                 radio("?MARKCONFIGURATION:LEFT", "Symbol left of the selected control", "1", {8, 64, 0, 0}),
+                 radio("?MARKCONFIGURATION:BOX", "Box around the selected control", "2", {8, 72, 0, 0}),
+                 radio("?MARKCONFIGURATION:RIGHT", "Symbol right of the selected control", "3", {8, 80, 0, 0})})});
+}
+
+// The Image on control page. Its columns of VALUE: the file in 1 to 510, the mode in 511 and the
+// parent style in 512.
+std::vector<ControlSpec> imageOnControlControls(PropertyValue& value) {
+    return {
+        entry("?IMAGEONBUTTONPROPERT", "@s255", bindColumns(value, 1, 510), {4, 4, 150, 12}),
+        lookup("?IMAGEENTRYLOOKUPBUTTON", {158, 4, 16, 12}),
+        option("?IMAGEONCONTROLMODE", "Image mode", bindColumns(value, 511, 511), {4, 20, 80, 44},
+               {radio("?IMAGEONCONTROLMODE:STRETCHED", "&Stretched", "1", {8, 30, 70, 10}),
+                radio("?IMAGEONCONTROLMODE:CENTERED", "&Centered", "2", {8, 40, 70, 10}),
+                radio("?IMAGEONCONTROLMODE:TILED", "&Tiled", "3", {8, 50, 70, 10})}),
+        option("?PARENTCONTROLSTYLE", "Parent control style", bindColumns(value, 512, 512), {88, 20, 86, 44},
+               {radio("?PARENTCONTROLSTYLE:UNCHANGED", "Do not change", "1", {92, 30, 80, 10}),
+                radio("?PARENTCONTROLSTYLE:TRANSPARENT", "Transparent", "2", {92, 40, 80, 10}),
+                radio("?PARENTCONTROLSTYLE:FLAT", "Flat", "3", {92, 50, 80, 10})}),
+        {.type = CREATE::image, .label = "?IMAGEONCONTROL", .at = {4, 66, 40, 14}},
+    };
+}
+
+// The Custom menu look page. Its columns of VALUE: the look in 1, the font size in 2 to 4, the four
+// colours in 5 to 45 (set through buttons), the hide flag in 46, the font in 47 to 86 and the
+// default icon, which only the editor shows, in 87 to 187.
+std::vector<ControlSpec> customMenuControls(PropertyValue& value, ValuePages which) {
+    std::vector<ControlSpec> controls = {
+        option("?CUSTOMMENULOOK", "Custom menu look", bindColumns(value, 1, 1), {4, 2, 176, 14},
                {radio("?CUSTOMMENULOOK:NONE", "No Custom menu look", "0", {6, 4, 56, 10}),
                 radio("?CUSTOMMENULOOK:XP", "Windows XP menu look", "1", {64, 4, 56, 10}),
                 radio("?CUSTOMMENULOOK:TREE", "Tree menu look", "2", {122, 4, 56, 10})}),
         text(CREATE::prompt, "?CUSTOMMENUFONTPROMPT", "Font:", 4, 20),
-        entry("?CUSTOMMENUFONT", "@s39", bindColumns(v, 47, 86), {40, 18, 80, 12}),
+        entry("?CUSTOMMENUFONT", "@s39", bindColumns(value, 47, 86), {40, 18, 80, 12}),
         text(CREATE::prompt, "?CUSTOMMENUFONTSIZEPROMPT", "Fontsize:", 124, 20),
-        spin("?CUSTOMMENUFONTSIZE", "@n3b", bindColumns(v, 2, 4), {150, 18, 30, 12}),
-        columnCheck("?CUSTOMMENUHIDELASTSTARTED", " Hide last started menu items", v, 46, 4, 32),
+        spin("?CUSTOMMENUFONTSIZE", "@n3b", bindColumns(value, 2, 4), {150, 18, 30, 12}),
+        columnCheck("?CUSTOMMENUHIDELASTSTARTED", " Hide last started menu items", value, 46, 4, 32),
         button("?CUSTOMMENUITEMCOLORBUTTON", "Item color", {4, 42, 86, 12}),
         button("?CUSTOMMENUITEMBACKGROUNDCOLORBUTTON", "Item background color", {94, 42, 86, 12}),
         button("?CUSTOMMENUSELECTEDITEMCOLORBUTTON", "Selected Item color", {4, 55, 86, 12}),
@@ -199,9 +226,36 @@
         button("?CUSTOMMENUDEFAULTCOLORBUTTON", "Default settings", {4, 68, 86, 12}),
     };
     if (which == ValuePages::Editor) {
-        menuLook.push_back(text(CREATE::prompt, "?CUSTOMMENUDEFAULTICONPROMPT", "Default icon:", 4, 84));
-        menuLook.push_back(entry("?CUSTOMMENUDEFAULTICON", "@s100", bindColumns(v, 87, 187), {50, 82, 130, 12}));
+        controls.push_back(text(CREATE::prompt, "?CUSTOMMENUDEFAULTICONPROMPT", "Default icon:", 4, 84));
+        controls.push_back(entry("?CUSTOMMENUDEFAULTICON", "@s100", bindColumns(value, 87, 187), {50, 82, 130, 12}));
     }
+    return controls;
+}
+
+// The Fade page. Its columns of VALUE: the use flag in 1, the speed in 2 to 4 and the effect in 5.
+std::vector<ControlSpec> fadeControls(PropertyValue& value) {
+    return {
+        option("?USEFADEWINDOW", "Use fade window", bindColumns(value, 1, 1), {4, 2, 176, 14},
+               {radio("?USEFADEWINDOW:YES", "&Yes", "1", {80, 4, 40, 10}),
+                radio("?USEFADEWINDOW:NO", "&No", "0", {124, 4, 40, 10})}),
+        text(CREATE::prompt, "?FADESPEEDPROMPT", "Fade speed:", 4, 22),
+        spin("?FADESPEED", "@n3b", bindColumns(value, 2, 4), {50, 20, 30, 12}),
+        text(CREATE::string, "?FADESPEEDHINT", "the higher the value, the faster the fade will be", 4, 34),
+        option("?USEFADEEFFECT", "Use fade effect", bindColumns(value, 5, 5), {4, 46, 176, 34},
+               {radio("?USEFADEEFFECT:TRANSPARENT", "&Transparent fading (not available for MDI)", "0",
+                      {8, 56, 168, 10}),
+                radio("?USEFADEEFFECT:EXPANDING", "&Fade by expanding / shrinking window", "1", {8, 66, 168, 10})}),
+    };
+}
+
+}  // namespace
+
+// The Mark, Image on control, Custom menu look and Fade pages have builders of their own above,
+// each with its column map. Resize uses column 1 for the strategy and 2 and 3 for its checks. The
+// Font tab's typeface and size are bound to working fields, which PropertyValuePages packs into
+// VALUE.
+std::vector<ControlSpec> propertyValueTabs(PROPERTYSETTINGRecord& group, PropertyValueFields& f, ValuePages which) {
+    PropertyValue& v = group.VALUE;
     // The order is fixed, because each tab's zero-based position is the editor type that opens it,
     // from Text (0) to Custom menu look (14). The wallpaper mode radios are bound to the working
     // WALLPAPERMODE, not to VALUE, and are stored as two rows of their own.
@@ -229,18 +283,7 @@
             {entry("?ICONPROPERTYENTRY", "@s255", bind(v), {4, 4, 150, 12}),
              lookup("?ICONENTRYLOOKUPBUTTON", {158, 4, 16, 12}),
              {.type = CREATE::image, .label = "?ICONIMAGE", .at = {4, 20, 32, 32}}}),
-        tab("?MARKTAB", "Mark",
-            joined(colorControls(v, f.COLOR, kColorSpins[1], "?MARKCOLORENTRY", "?MARKCOLORBUTTON",
-                                 "?MARKNOCOLORBUTTON", "&No color", "?MARKCOLORBOX", 2),
-                   {text(CREATE::prompt, "?MARKSYMBOLPROMPT", "ASCII code of mark symbol:", 4, 44),
-                    spin("?MARKSYMBOL", "@n3", bindColumns(v, 20, 22), {100, 42, 30, 12}),
-                    text(CREATE::string, "?MARKSYMBOLHINT", "0 for default", 134, 44),
-                    option("?MARKCONFIGURATION", "", bindColumns(v, 30, 30), {4, 55, 176, 34},
-                           {radio("?MARKCONFIGURATION:NONE", "Do not mark selected control", "0", {8, 56, 0, 0}),
-                            radio("?MARKCONFIGURATION:LEFT", "Symbol left of the selected control", "1", {8, 64, 0, 0}),
-                            radio("?MARKCONFIGURATION:BOX", "Box around the selected control", "2", {8, 72, 0, 0}),
-                            radio("?MARKCONFIGURATION:RIGHT", "Symbol right of the selected control", "3",
-                                  {8, 80, 0, 0})})})),
+        tab("?MARKTAB", "Mark", markControls(v, f.COLOR)),
         tab("?CURSORTAB", "Cursor",
             {entry("?CURSORPROPERTYENTRY", "@s255", bind(v), {4, 4, 150, 12}),
              lookup("?CURSORENTRYLOOKUPBUTTON", {158, 4, 16, 12})}),
@@ -261,37 +304,13 @@
                      radio("?RESIZESTRATEGY:NONE", "Do not scale", "3", {8, 44, 110, 10})}),
              columnCheck("?RESIZEKEEPFONT", " Do not scale fontsize", v, 2, 4, 64),
              columnCheck("?RESIZEKEEPCOLUMNS", " Do not scale columnm of listboxes en comboboxes", v, 3, 4, 76)}),
-        tab("?IMAGEONCONTROLTAB", "Image on control",
-            {entry("?IMAGEONBUTTONPROPERT", "@s255", bindColumns(v, 1, 510), {4, 4, 150, 12}),
-             lookup("?IMAGEENTRYLOOKUPBUTTON", {158, 4, 16, 12}),
-             option("?IMAGEONCONTROLMODE", "Image mode", bindColumns(v, 511, 511), {4, 20, 80, 44},
-                    {radio("?IMAGEONCONTROLMODE:STRETCHED", "&Stretched", "1", {8, 30, 70, 10}),
-                     radio("?IMAGEONCONTROLMODE:CENTERED", "&Centered", "2", {8, 40, 70, 10}),
-                     radio("?IMAGEONCONTROLMODE:TILED", "&Tiled", "3", {8, 50, 70, 10})}),
-             option("?PARENTCONTROLSTYLE", "Parent control style", bindColumns(v, 512, 512), {88, 20, 86, 44},
-                    {radio("?PARENTCONTROLSTYLE:UNCHANGED", "Do not change", "1", {92, 30, 80, 10}),
-                     radio("?PARENTCONTROLSTYLE:TRANSPARENT", "Transparent", "2", {92, 40, 80, 10}),
-                     radio("?PARENTCONTROLSTYLE:FLAT", "Flat", "3", {92, 50, 80, 10})}),
-             {.type = CREATE::image, .label = "?IMAGEONCONTROL", .at = {4, 66, 40, 14}}}),
-        tab("?CUSTOMMENUTAB", "Custom menu look", std::move(menuLook)),
+        tab("?IMAGEONCONTROLTAB", "Image on control", imageOnControlControls(v)),
+        tab("?CUSTOMMENUTAB", "Custom menu look", customMenuControls(v, which)),
     };
     // The wizard's sheet stops at Custom menu look, so Fade, at position 15, exists only in the
     // editor.
     if (which == ValuePages::Wizard) return tabs;
-    // Fade columns: the use flag in 1, the speed in 2 to 4 and the effect in 5.
-    tabs.push_back(
-        tab("?FADETAB", "Fade",
-            {option("?USEFADEWINDOW", "Use fade window", bindColumns(v, 1, 1), {4, 2, 176, 14},
-                    {radio("?USEFADEWINDOW:YES", "&Yes", "1", {80, 4, 40, 10}),
-                     radio("?USEFADEWINDOW:NO", "&No", "0", {124, 4, 40, 10})}),
-             text(CREATE::prompt, "?FADESPEEDPROMPT", "Fade speed:", 4, 22),
-             spin("?FADESPEED", "@n3b", bindColumns(v, 2, 4), {50, 20, 30, 12}),
-             text(CREATE::string, "?FADESPEEDHINT", "the higher the value, the faster the fade will be", 4, 34),
-             option("?USEFADEEFFECT", "Use fade effect", bindColumns(v, 5, 5), {4, 46, 176, 34},
-                    {radio("?USEFADEEFFECT:TRANSPARENT", "&Transparent fading (not available for MDI)", "0",
-                           {8, 56, 168, 10}),
-                     radio("?USEFADEEFFECT:EXPANDING", "&Fade by expanding / shrinking window", "1",
-                           {8, 66, 168, 10})})}));
+    tabs.push_back(tab("?FADETAB", "Fade", fadeControls(v)));
     return tabs;
 }
 
